The presence rule tests repeat themselves. The tests that exercise a single rule each build a clock and a rule by hand, and most then set the session's user. Two of them also turn row texts into readings with their own loop. The sweep table spells out every cycle, so a reader has to count five or six equal tokens to see where a sweep is expected. Please remove this repetition so that each test shows only what it is about and the sweep table can be read at a glance. Every case, expected value and failure message must stay as it is.

The bodies of ritmo, avaliar, proprioNaLinha, aVarrer and varredura open in the same way: they declare a Relogio, then a TRegraPresenca built from relogio.funcao(). Three of them, avaliar, proprioNaLinha and aVarrer, follow this with DefinirUsuarioLocal. None of these lines says anything about the behaviour under test, yet a reader has to pass them in every body, and a new test would have to copy them again.

The second repetition is reading rows. Both avaliar and aVarrer declare an empty std::vector of TLeituraPresenca, loop over texts and push the result of lerLinha for each one. The only difference is where the texts come from: in avaliar they are the tokens between the time and the arrow, and in aVarrer they are the whole split string. That is one operation on a list of strings, written twice.

The third one costs the reader most, and it sits in the data of varredura. The row "not before the sixth cycle" is twelve tokens long, and ten of them are "20000.". The row "not closer than six intervals" has fourteen tokens, and it differs from its neighbours mainly in having six quiet cycles before each sweep instead of five. The difference between five and six is exactly what these rows test, and today I can only see it by counting tokens.

For the setup I want a small struct, Bancada, that holds a Relogio and a TRegraPresenca built from it. It has a default constructor for ritmo and varredura, which set no user, and an explicit one that takes the local user for the other three. I prefer two constructors to one with an empty default argument, because the latter would make ritmo and varredura call DefinirUsuarioLocal with an empty name, which they do not do today.

The alternative that QtTest itself suggests is an init() slot that rebuilds member objects before every data row. I decide against it. The rule would have to become a member that init() sets anew before every row, and the setup would move away from the test that depends on it. A local Bancada keeps each run separate simply by going out of scope, as the two local variables do now.

Lifetime needs some care. The function that Relogio hands out probably refers to the very object it was called on, so the clock has to exist before the rule and outlive it. Declaring relogio before regra gives both, since members are built in declaration order and destroyed in reverse. A copied Bancada would hold a rule that still follows the first object's clock, so I disable copying with Q_DISABLE_COPY. Nothing in these tests needs a copy.

I keep Relogio as a separate type instead of folding the time into Bancada. A test that puts two rules on one clock cannot be expressed with a struct that owns exactly one of each, and it should stay free to use Relogio directly. Bancada is therefore a convenience for the common case of one rule on one clock.

For the rows, a function lerLinhas takes a QStringList and returns the vector, calling lerLinha for each text in order. In avaliar the argument becomes partes.mid(1, seta - 1). Take the step "+2000 A=OK@3 B=OK@4 -> B=OK". It splits into five tokens and the arrow is at index 3. The present loop runs i over 1 and 2 and reads the two rows, while mid(1, 2) selects the same two tokens in the same order.

The bound matters here, because mid treats a length of -1 as "everything to the end". The existing QVERIFY2 requires seta to be greater than 0 before that point, so the length is never below 0. With the arrow right after the time token, seta is 1, the present loop reads no row, and mid(1, 0) gives an empty list as well. The clock still advances before Avaliar is called, so the read is judged at the new time.

In proprioNaLinha the two readings are written out as braces with three fields. The notation used elsewhere expresses the same thing more briefly: "ANA=OK@1" should give the user "ANA", the value "OK" and version 1. That test can therefore call lerLinha for both rows. The row count of 2 and the assertions on the decision do not change.

For the sweep table I add a count in front of a token, so that "5*20000." stands for five cycles "20000." in a row. The row "not before the sixth cycle" becomes "5*20000. 20000v 5*20000. 20000v", and "not closer than six intervals" becomes "6*2000. 2000v 6*2000. 2000v". The five and the six that matter are now written down. Tokens that occur once, such as "20000vx" or "2300v+2000", keep their present form.

The expansion goes into its own function, expandirCiclos, and not into the regular expression in varredura. Adding a count there would need an inner loop around the whole cycle body and would shift every capture number. With the expansion done first, the loop still receives one plain token per cycle. In the first row the sixth token is "20000v" both before and after, n is 6 and the clock stands at 120000 ms, so a failure there would still read "cycle 6 (20000v) at 120000 ms".

A mistyped token must still be caught. The expansion only recognises a count that starts with a digit from 1 to 9. Something like "0*2000." is therefore passed on unchanged instead of vanishing from the row, and the expression in varredura rejects it through the existing QVERIFY2, because it expects digits followed directly by "." or "v". A bad count cannot quietly shorten a case.

What has to be pinned down is already pinned by the tables, so I add no new case. The thing to check by hand is the number of cycles in each rewritten row. The row with failed cycles, for example, must still expand to eight tokens with the "x" on the second and the fifth, which "20000. 20000.x 2*20000. 20000.x 2*20000. 20000v" does. The comment above the table also gains a line about the count, since the notation is explained there.

@@ -50,6 +50,44 @@
     return partes.join(u' ');
 }
 
+// The rows of one read, in the order written.
+std::vector<TLeituraPresenca> lerLinhas(const QStringList &textos)
+{
+    std::vector<TLeituraPresenca> lidas;
+    for (const QString &texto : textos)
+        lidas.push_back(lerLinha(texto));
+    return lidas;
+}
+
+// "5*20000." -> five times "20000."; a token without a count stands for
+// itself. A malformed count is left in its token, for the test to reject.
+QStringList expandirCiclos(const QString &ciclos)
+{
+    static const QRegularExpression re(QStringLiteral("^([1-9]\\d*)\\*(.+)$"));
+    QStringList expandidos;
+    for (const QString &termo : ciclos.split(u' ')) {
+        const auto m = re.match(termo);
+        const int vezes = m.hasMatch() ? m.captured(1).toInt() : 1;
+        const QString ciclo = m.hasMatch() ? m.captured(2) : termo;
+        for (int i = 0; i < vezes; ++i)
+            expandidos << ciclo;
+    }
+    return expandidos;
+}
+
+// One rule on a clock of its own.
+struct Bancada
+{
+    Bancada() = default;
+    explicit Bancada(const QString &local) { regra.DefinirUsuarioLocal(local); }
+    // The rule of a copy would still follow the first one's clock.
+    Q_DISABLE_COPY(Bancada)
+
+    // In this order: the rule is built from the clock and must not outlive it.
+    Relogio relogio;
+    TRegraPresenca regra{relogio.funcao()};
+};
+
 } // namespace
 
 class TstPresenca : public QObject
@@ -81,14 +119,13 @@
         QFETCH(qint64, intervalo);
         QFETCH(qint64, tolerancia);
 
-        Relogio relogio;
-        TRegraPresenca regra(relogio.funcao());
+        Bancada bancada;
         // An empty list keeps the defaults; otherwise the three values go in order as base, per
         // user and margin.
         if (!ritmo.isEmpty())
-            regra.DefinirRitmo(ritmo[0], ritmo[1], ritmo[2]);
-        QCOMPARE(regra.IntervaloMs(usuarios), intervalo);
-        QCOMPARE(regra.ToleranciaMs(usuarios), tolerancia);
+            bancada.regra.DefinirRitmo(ritmo[0], ritmo[1], ritmo[2]);
+        QCOMPARE(bancada.regra.IntervaloMs(usuarios), intervalo);
+        QCOMPARE(bancada.regra.ToleranciaMs(usuarios), tolerancia);
     }
 
     // Each step either reads every row at a time ("+ms rows -> shown", the
@@ -190,19 +227,17 @@
         QFETCH(QString, local);
         QFETCH(QStringList, passos);
 
-        Relogio relogio;
-        TRegraPresenca regra(relogio.funcao());
-        regra.DefinirUsuarioLocal(local);
+        Bancada bancada(local);
         for (const QString &passo : passos) {
             // SkipEmptyParts lets doubled spaces in a step pass without producing empty tokens.
             const QStringList partes = passo.split(u' ', Qt::SkipEmptyParts);
             if (partes.first() == QLatin1String("ritmo")) {
-                regra.DefinirRitmo(partes[1].toInt(), partes[2].toInt(), partes[3].toInt());
+                bancada.regra.DefinirRitmo(partes[1].toInt(), partes[2].toInt(), partes[3].toInt());
                 continue;
             }
             if (partes.first() == QLatin1String("varrido")) {
                 // "B@50" splits at '@' into user "B" and version 50.
-                regra.Varrido(partes[1].section(u'@', 0, 0), partes[1].section(u'@', 1).toLongLong());
+                bancada.regra.Varrido(partes[1].section(u'@', 0, 0), partes[1].section(u'@', 1).toLongLong());
                 continue;
             }
             // The arrow must follow at least the time token, and that token must start with '+',
@@ -211,14 +246,11 @@
             QVERIFY2(seta > 0 && partes.first().startsWith(u'+'), qPrintable(passo));
             // The clock moves before the read, so a step like "+5200" evaluates its rows at the
             // new time.
-            relogio.agora += partes.first().mid(1).toLongLong();
-            std::vector<TLeituraPresenca> lidas;
-            for (int i = 1; i < seta; ++i)
-                lidas.push_back(lerLinha(partes[i]));
+            bancada.relogio.agora += partes.first().mid(1).toLongLong();
             // The tokens after the arrow are rejoined with single spaces; an empty tail expects an
             // empty description.
             const QString esperado = partes.mid(seta + 1).join(u' ');
-            QCOMPARE(descrever(regra.Avaliar(lidas)), esperado);
+            QCOMPARE(descrever(bancada.regra.Avaliar(lerLinhas(partes.mid(1, seta - 1)))), esperado);
         }
     }
 
@@ -227,11 +259,9 @@
     // OK is shown and announced.
     void proprioNaLinha()
     {
-        Relogio relogio;
-        TRegraPresenca regra(relogio.funcao());
-        regra.DefinirUsuarioLocal(QStringLiteral("Ana"));
-        QVERIFY(!regra.AvaliarLinha({QStringLiteral("ANA"), QStringLiteral("OK"), 1}, 2));
-        const auto d = regra.AvaliarLinha({QStringLiteral("Bia"), QStringLiteral("OK"), 2}, 2);
+        Bancada bancada(QStringLiteral("Ana"));
+        QVERIFY(!bancada.regra.AvaliarLinha(lerLinha(QStringLiteral("ANA=OK@1")), 2));
+        const auto d = bancada.regra.AvaliarLinha(lerLinha(QStringLiteral("Bia=OK@2")), 2);
         QVERIFY(d);
         QCOMPARE(d->mostrado, QStringLiteral("OK"));
         QVERIFY(d->chegou);
@@ -260,18 +290,14 @@
         QFETCH(QString, linhas);
         QFETCH(QStringList, varridos);
 
-        Relogio relogio;
-        TRegraPresenca regra(relogio.funcao());
-        regra.DefinirUsuarioLocal(local);
-        std::vector<TLeituraPresenca> lidas;
-        for (const QString &l : linhas.split(u' '))
-            lidas.push_back(lerLinha(l));
-        QCOMPARE(regra.AVarrer(lidas), varridos);
+        Bancada bancada(local);
+        QCOMPARE(bancada.regra.AVarrer(lerLinhas(linhas.split(u' '))), varridos);
     }
 
     // One token per cycle: the clock moves by the number, then "v" expects
     // a sweep and "." none; "+ms" is how long the sweep's writes take; a
     // final "x" is a cycle that fails after the sweep (it never completes).
+    // A count before a token repeats it: "5*20000." is five cycles "20000.".
     // With the defaults and three rows an interval is 2300 ms, six of them
     // 13800.
     void varredura_data()
@@ -280,28 +306,29 @@
         QTest::addColumn<QString>("ciclos");
 
         QTest::newRow("not before the sixth cycle")
-            << 3 << "20000. 20000. 20000. 20000. 20000. 20000v 20000. 20000. 20000. 20000. 20000. 20000v";
+            << 3 << "5*20000. 20000v 5*20000. 20000v";
         // Each cycle is 2000 ms, so the sixth comes at 12000, short of 6 × 2300 = 13800; the
         // seventh, at 14000, sweeps.
         QTest::newRow("not closer than six intervals")
-            << 3 << "2000. 2000. 2000. 2000. 2000. 2000. 2000v 2000. 2000. 2000. 2000. 2000. 2000. 2000v";
+            << 3 << "6*2000. 2000v 6*2000. 2000v";
         // At exactly 13800 the sixth cycle sweeps, so reaching the full six intervals is enough.
-        QTest::newRow("six intervals exactly") << 3 << "2300. 2300. 2300. 2300. 2300. 2300v 2300. 2300. 2300. 2300. 2300. 2300v";
+        QTest::newRow("six intervals exactly")
+            << 3 << "5*2300. 2300v 5*2300. 2300v";
         // 21 rows: 4100 ms, six of them 24600.
         QTest::newRow("the interval grows with the rows read")
-            << 21 << "4000. 4000. 4000. 4000. 4000. 4000. 4000v";
+            << 21 << "6*4000. 4000v";
         // The sweep's writes end at 15800, so the next sweep needs 29600: the cycle at 27800 waits
         // even though six cycles have completed, and the one at 29800 sweeps.
         QTest::newRow("counted from the end of the sweep's writes")
-            << 3 << "2300. 2300. 2300. 2300. 2300. 2300v+2000 2000. 2000. 2000. 2000. 2000. 2000. 2000v";
+            << 3 << "5*2300. 2300v+2000 6*2000. 2000v";
         // The cycles marked x never report completion, so only five are counted by the seventh
         // cycle and the sweep comes on the eighth, at 160000.
         QTest::newRow("failed cycles do not count")
-            << 3 << "20000. 20000.x 20000. 20000. 20000.x 20000. 20000. 20000v";
+            << 3 << "20000. 20000.x 2*20000. 20000.x 2*20000. 20000v";
         // The failed cycle never reports its sweep as complete, so the count is not restarted; the
         // next sweep waits only for time, so 127000 is too early and 134000 (14000 after) sweeps.
         QTest::newRow("a sweep whose cycle failed: the next waits for time only")
-            << 3 << "20000. 20000. 20000. 20000. 20000. 20000vx 7000. 7000v";
+            << 3 << "5*20000. 20000vx 7000. 7000v";
     }
 
     void varredura()
@@ -312,28 +339,27 @@
         // The groups are the clock step, the expectation ('.' or 'v'), an optional write duration
         // after '+', and an optional final 'x'.
         static const QRegularExpression re(QStringLiteral("^(\\d+)([.v])(?:\\+(\\d+))?(x?)$"));
-        Relogio relogio;
-        TRegraPresenca regra(relogio.funcao());
+        Bancada bancada;
         int n = 0;
-        for (const QString &ciclo : ciclos.split(u' ')) {
+        for (const QString &ciclo : expandirCiclos(ciclos)) {
             ++n;
             const auto m = re.match(ciclo);
             QVERIFY2(m.hasMatch(), qPrintable(ciclo));
-            relogio.agora += m.captured(1).toLongLong();
+            bancada.relogio.agora += m.captured(1).toLongLong();
             // DeveVarrer is asked once per cycle with the row count, after the clock has moved.
-            const bool varrer = regra.DeveVarrer(usuarios);
+            const bool varrer = bancada.regra.DeveVarrer(usuarios);
             QVERIFY2(varrer == (m.captured(2) == QLatin1String("v")),
-                     qPrintable(QStringLiteral("cycle %1 (%2) at %3 ms").arg(n).arg(ciclo).arg(relogio.agora)));
+                     qPrintable(QStringLiteral("cycle %1 (%2) at %3 ms").arg(n).arg(ciclo).arg(bancada.relogio.agora)));
             if (varrer) {
                 // The write duration is added before VarreduraConcluida, so the next interval is
                 // measured from the end of the writes.
-                relogio.agora += m.captured(3).toLongLong();
-                regra.VarreduraConcluida();
+                bancada.relogio.agora += m.captured(3).toLongLong();
+                bancada.regra.VarreduraConcluida();
             }
             // A cycle marked x skips CicloConcluido, which is how a failure after the sweep is
             // modelled.
             if (m.captured(4).isEmpty())
-                regra.CicloConcluido(varrer);
+                bancada.regra.CicloConcluido(varrer);
         }
     }
 
